The node monitor promises that watching a node again with the same messenger replaces the flags of the first watch, but no test covers this. If a second call added its flags or stacked a second watch, receivers would get unwanted or duplicate notices and the suite would still pass. Please cover a folder whose watch changes from entry notices to attribute notices and back, and check that a single stop ends it. The attribute notice checks should also cover the documented device number, on both attribute back ends, because a node number alone does not identify a node.

The node monitor documents a rule that I want pinned down: watching a node again with the same messenger replaces its flags. The tests start and stop watches, but none of them calls watch_node to switch a node that is already watched from one valid watch flag to another. A monitor that combined the old and new flags, or kept two watches side by side, would go unnoticed.

WatchFolder already has what such a test needs. It takes the flags as a parameter, with Z_WATCH_DIRECTORY as the default, and returns the status unchecked. Calling it a second time with Z_WATCH_ATTR is therefore exactly the case in question, and the helper's code can stay as it is. Only its comment needs a small extension, because it mentions stopping a watch and passing refused flags as further uses, and changing the flags becomes another one.

The new case also has to recognise an attribute notice, and today that check exists only inline in the loop over the two attribute back ends. It reads "opcode", compares it with Z_ATTR_CHANGED, and compares "node" with ref.node. It does not look at "device", although the monitor documents that field for attribute changes too. An inode number is unique only within its device, so a notice with the right node and a wrong device names a different node. I prefer to move the check into a fixture helper beside ExpectMove and complete it there, instead of copying an incomplete check into a second test.

Suppose a file has device 5 and node 40. A notice with opcode Z_ATTR_CHANGED, node 40 and device 6 passes the present loop, since both values that the loop compares are right. With the helper, the same notice fails, because 6 is compared with int32(node.device), which is 5. If the field is missing, FindInt32 does not return Z_OK and the check fails as well. The cast to int32 is needed because node_ref holds the device as an int64 while the notice carries an int32. The loop currently appends the back end's name to its failure texts, so I put SCOPED_TRACE(name) in front of it, and failures inside the helper still say which round they belong to.

The new test first watches a folder for entries and then watches it again for attributes only. It then changes the folder's permissions and makes a file in it. The monitor documents that a change of permissions arrives as Z_ATTR_CHANGED, so chmod produces the wanted notice without writing an attribute. If the flags are replaced, every notice is an attribute change of the folder. If they were combined, a Z_ENTRY_CREATED for "unseen" would be among the notices and would fail the opcode check. Asking for at least one notice keeps the loop from passing on an empty vector. I do not ask for an exact number, because the existing attribute test allows more than one notice per change and I have no reason to be stricter here.

Going back to Z_WATCH_DIRECTORY covers the opposite direction. The test changes the permissions again and makes a second file, and now an exact count is right: one notice, the creation of "seen". A leftover attribute flag would bring an additional notice from chmod, and a stacked watch could report the creation twice. Both would make the size differ from 1. Settle() separates the two halves, so nothing from the first half can reach the second count.

The last point is how many watches remain after three calls to WatchFolder. The monitor answers Z_BAD_VALUE when asked to stop a watch that does not exist. One stop must therefore return Z_OK, and the next one must return Z_BAD_VALUE. If the calls had left separate watches behind, the second stop could still succeed, and the test would show it.

I considered starting with both flags combined and then narrowing them, but separate single flags make a failure easier to read, since each half allows only one kind of notice. I also leave out changes of the modification time. On Linux, setting only that time may be reported as a content change instead of an attribute change, so such a check could depend on details that this test is not about. A permission change has no such ambiguity, and the modes 0750 and 0700 both leave the folder accessible to its owner.

@@ -91,7 +91,7 @@
     }
 
     // The name is relative to the test folder. The status is returned unchecked, so tests can also
-    // use this to stop a watch or to pass flags that must be refused.
+    // use this to stop a watch, to give it other flags or to pass flags that must be refused.
     status_t WatchFolder(const std::string& name, uint32 flags = Z_WATCH_DIRECTORY)
     {
         ZDirectory dir(Path(name).c_str());
@@ -160,6 +160,17 @@
         EXPECT_STREQ(found, name);
         ASSERT_EQ(notice.FindString("from name", &found), Z_OK);
         EXPECT_STREQ(found, fromName);
+    }
+
+    // An attribute notice names only the node itself, so there is no folder or name to check.
+    void ExpectAttrNotice(const ZMessage& notice, const node_ref& node)
+    {
+        int32 code = 0, device = 0;
+        EXPECT_EQ(notice.FindInt32("opcode", &code), Z_OK);
+        EXPECT_EQ(code, Z_ATTR_CHANGED);
+        EXPECT_EQ(notice.FindInt32("device", &device), Z_OK);
+        EXPECT_EQ(device, int32(node.device));
+        EXPECT_EQ(Int64(notice, "node"), node.node);
     }
 
     std::shared_ptr<NoticeLog> mLog = std::make_shared<NoticeLog>();
@@ -286,12 +297,9 @@
         // One write may bring more than one notice, so only a minimum is asked for, but each that
         // comes must be an attribute change of this node.
         ASSERT_GE(notices.size(), 1u) << name;
-        for (const ZMessage& notice : notices) {
-            int32 opcode = 0;
-            EXPECT_EQ(notice.FindInt32("opcode", &opcode), Z_OK);
-            EXPECT_EQ(opcode, Z_ATTR_CHANGED) << name;
-            EXPECT_EQ(Int64(notice, "node"), ref.node) << name;
-        }
+        SCOPED_TRACE(name);
+        for (const ZMessage& notice : notices)
+            ExpectAttrNotice(notice, ref);
         // The watch ends with its round, so the next one hears only from its own node.
         ASSERT_EQ(watch_node(&ref, Z_STOP_WATCHING, mMessenger), Z_OK);
     }
@@ -314,6 +322,34 @@
     ASSERT_EQ(WatchFolder("marker"), Z_OK);
     MakeFile("watched/unseen too");
     EXPECT_TRUE(Settle().empty());
+}
+
+TEST_F(NodeMonitorTest, WatchingAgainReplacesTheFlags)
+{
+    ASSERT_EQ(mkdir(Path("watched").c_str(), 0700), 0);
+    node_ref folder = NodeOf(Path("watched"));
+    ASSERT_EQ(WatchFolder("watched", Z_WATCH_DIRECTORY), Z_OK);
+    ASSERT_EQ(WatchFolder("watched", Z_WATCH_ATTR), Z_OK);
+    // A change of permissions arrives as an attribute change; the new file must bring nothing,
+    // because the second call took the directory flag away.
+    ASSERT_EQ(chmod(Path("watched").c_str(), 0750), 0);
+    MakeFile("watched/unseen");
+    std::vector<ZMessage> notices = Settle();
+    ASSERT_GE(notices.size(), 1u);
+    for (const ZMessage& notice : notices)
+        ExpectAttrNotice(notice, folder);
+
+    // The other way round, only the new file is reported, and only once.
+    ASSERT_EQ(WatchFolder("watched", Z_WATCH_DIRECTORY), Z_OK);
+    ASSERT_EQ(chmod(Path("watched").c_str(), 0700), 0);
+    MakeFile("watched/seen");
+    notices = Settle();
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectEntryNotice(notices[0], Z_ENTRY_CREATED, "watched", "seen", NodeOf(Path("watched/seen")));
+
+    // The three calls made one watch, so a single stop ends it.
+    ASSERT_EQ(WatchFolder("watched", Z_STOP_WATCHING), Z_OK);
+    EXPECT_EQ(WatchFolder("watched", Z_STOP_WATCHING), Z_BAD_VALUE);
 }
 
 TEST_F(NodeMonitorTest, FoldersMovedAfterwardsStayWatchedAndResolvable)
